The progress test for the device commands passes in situations it claims to reject. A bar counts as having finished correctly if its final count appears anywhere in the error output, even when a later drawing shows something else. The silent runs, with `--quiet` and with a stderr that is no terminal, try only `read` and never look at its exit status.

Please make the last bar state really mean the last drawing, in the `ProgressBar` note test too. Also cover `read`, `write` and `restore` in both silent situations, requiring that each run succeeds and draws no bar.

The problem is in what the checks accept rather than in the progress bar itself. In the command loop, the field `last` is described as the bar's last state, but the check is `shown.err.find(c.last)` compared with `npos`. That only establishes that the count was drawn at some moment. The note test has the same weakness, because it looks for `2/2 rooms` anywhere in the collected text.

A concrete stream shows the difference. Suppose `read` draws a full bar with `24/24 frames`, then starts over and draws `[....................] 0/24 frames`, and finally clears the line. Today `find` locates `24/24 frames`, and the text still ends with the clear sequence, so both of those checks pass. The one-bar check does not help either, because its pattern is written for `0/43`. A user would see a finished bar jump back to empty, which is what a check on the last state should catch.

The fix is to isolate the final drawing before comparing it. Every redraw that the tests already pin down is a clear, `\r\033[K`, followed directly by the bar's opening bracket. Searching backwards for that pair finds the last drawing, and the next clear marks its end. The final clear is not followed by a bracket, so it cannot be mistaken for a drawing. For the stream above, the new `lastBar` helper returns `[....................] 0/24 frames`, and the comparison with the full bar fails as it should.

I compare with `starts_with` and not with equality. `ProgressBar` may append a time-left suffix, and its time estimate counts a unit that has begun but not finished as still remaining. The last drawing of a command could therefore probably carry a few seconds after the count. Demanding an exact string would make the test depend on timing that it has no business fixing. The prefix includes the twenty filled cells, so the bar and the count must agree. It also contains the old search text, which means the new check is strictly stronger than the one it replaces.

`lastBar` returns an empty string when there is no drawing at all, and an empty string cannot start with the expected prefix. A missing bar therefore still fails. If a drawing is not followed by a clear, `find` gives `npos` and `substr` runs to the end of the text, so the helper stays well defined. The separate `ends_with` check remains responsible for noticing the missing clear.

The second weakness is in the silent runs at the end. Both of them use `read`, and both compare only `err` with an empty string. If `write` ignored `--quiet` and drew `2/2 frames`, the test would pass today, because no silent run ever executes `write`. With the new loop, the same output contains `\033[K` and the run is rejected. `restore` has the same gap and gets the same treatment.

I run the existing `cases` table twice, once with `--quiet` while stderr counts as a terminal, and once without the option while it does not. In the first pass only the option can suppress the bar, and in the second only the missing terminal can, so each reason for silence is tested on its own. Reusing the table also keeps the silent command lines the same as the ones that are known to draw a bar. A second list could drift away from the first.

Each of these runs must finish with status 0 before its output is judged. A command that stops before it starts its work draws no bar either, so the absence of one says little about a run that failed. I use `ASSERT_EQ` with the error text attached, as the loop for the shown bar does. The two existing `read` runs get a status expectation as well, and they keep their comparison with an empty stderr.

For `write` and `restore` I check that no clear sequence appears, and I do not require an empty stderr. The documented promise is that progress shows only on a terminal and without `--quiet`; it does not say that a command has nothing else to report there. Requiring emptiness would assert something I would first have to check in the commands. The clear sequence is a good marker, since every redraw the tests pin down starts with it and the bar clears its line when it finishes.

By that point the shared simulator has been through a `restore` of a bank filled with `0x10`, so I give every run in the new loop its own `SimDevice`. That way no result depends on what an earlier command stored in the processor, and a failure can be read without working through the order of the runs. The price is a few more simulator starts and command runs, which seems acceptable for independent results. The terminal setting is changed through `deviceEnvironment()`, and the fixture resets that after the test.

I leave the one-bar check as it stands. It targets two empty `0/43` bars in a row, which belongs to `restore`, and its comment says so. Applying it to the other commands is a separate question about how they start their bars. The comment at the top of the file does need to change, because it describes the silent runs only as leaving stderr empty. It should say that the three commands must succeed without a bar and that `read` leaves stderr empty.

@@ -4,7 +4,8 @@
  * the time-left suffix. A bar drawn to a terminal writes notes above itself and clears its line
  * when destroyed, while a bar told it has no terminal writes nothing. For the commands, stderr is
  * forced to count as a terminal, and the last bar state, the single bar and the final clear are
- * checked. Then --quiet and a non-terminal stderr must each leave stderr empty.
+ * checked. Then all three commands run with --quiet and again with a non-terminal stderr: each run
+ * must succeed without drawing a bar, and read must leave stderr empty.
  */
 #include "tests/cli_device/DeviceCommandFixture.h"
 #include "tools/kesmo-cli/Progress.h"
@@ -18,6 +19,18 @@
 using kesmo::test::SimDevice;
 
 namespace {
+
+// The bar as it was drawn last, without the clear that follows it; empty when none was drawn.
+// A drawing is a clear followed at once by the bar's opening bracket, so neither a note nor the
+// final clear is taken for one.
+std::string lastBar(const std::string& text) {
+    const std::string clear = "\r\033[K";
+    const std::size_t drawn = text.rfind(clear + "[");
+    if (drawn == std::string::npos)
+        return {};
+    const std::size_t from = drawn + clear.size();
+    return text.substr(from, text.find(clear, from) - from);
+}
 
 TEST(ProgressBar, RendersDoneOfTotalAndTimeLeft) {
     struct Case {
@@ -52,7 +65,8 @@
     // The note clears the line, prints itself and a newline, and then the bar is redrawn on the
     // next line.
     EXPECT_NE(text.find("\r\033[Ka: done\n\r\033[K[...."), std::string::npos) << text;
-    EXPECT_NE(text.find("2/2 rooms"), std::string::npos);
+    // Both steps are in the last drawing, not just in some drawing.
+    EXPECT_TRUE(lastBar(text).starts_with("[####################] 2/2 rooms")) << text;
     // Destroying the bar at the end of the block leaves its line cleared.
     EXPECT_TRUE(text.ends_with("\r\033[K")) << text;
 
@@ -76,7 +90,7 @@
     const std::string bank = write("b.dat", std::vector<std::uint8_t>(58405, 0x10));
     struct Case {
         std::vector<std::string> args;
-        const char* last; // the bar's last state
+        const char* last; // the count in the bar's last drawing
     };
     const Case cases[] = {
         {{"read", path("r")}, "24/24 frames"},
@@ -92,7 +106,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome shown = runArgs(args);
         ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.err.find(c.last), std::string::npos) << shown.err;
+        // A time-left suffix may follow the count, so only the start of the drawing is compared.
+        EXPECT_TRUE(lastBar(shown.err).starts_with(std::string("[####################] ") + c.last))
+            << shown.err;
         // Rejects two empty 0/43 bars drawn one after the other.
         EXPECT_EQ(shown.err.find("0/43 frames\r\033[K[....................] 0/43"),
                   std::string::npos)
@@ -100,9 +116,33 @@
         EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << "cleared at the end";
     }
     // --quiet suppresses the bar even though stderr still counts as a terminal.
-    EXPECT_EQ(runArgs({"--quiet", "--port", device.path(), "read", path("q")}).err, "");
+    const Outcome quietRead = runArgs({"--quiet", "--port", device.path(), "read", path("q")});
+    EXPECT_EQ(quietRead.status, 0);
+    EXPECT_EQ(quietRead.err, "");
     cli::deviceEnvironment().errorIsTerminal = [] { return false; };
-    EXPECT_EQ(runArgs({"--port", device.path(), "read", path("q")}).err, "");
+    const Outcome pipedRead = runArgs({"--port", device.path(), "read", path("q")});
+    EXPECT_EQ(pipedRead.status, 0);
+    EXPECT_EQ(pipedRead.err, "");
+
+    // Every command line from above again, first with --quiet on a terminal, then without the
+    // option and without a terminal, so that each reason for silence is tested on its own.
+    for (const bool quiet : {true, false}) {
+        cli::deviceEnvironment().errorIsTerminal = [quiet] { return quiet; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front() + (quiet ? " with --quiet" : " without a terminal"));
+            // A device of its own, so that no run depends on what an earlier one stored.
+            SimDevice fresh;
+            std::vector<std::string> args{"--port", fresh.path()};
+            if (quiet)
+                args.insert(args.begin(), "--quiet");
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Outcome silent = runArgs(args);
+            // A command that failed early would draw no bar either.
+            ASSERT_EQ(silent.status, 0) << silent.err;
+            // Drawing and clearing the bar both write this sequence.
+            EXPECT_EQ(silent.err.find("\033[K"), std::string::npos) << silent.err;
+        }
+    }
 }
 
 } // namespace
